Drawing on the terminal assumes that whatever was sent has arrived. When a write to the screen fails partway, for example because the terminal is non-blocking and full, the lost cells are still recorded as shown and stay wrong until a full redraw. The request for an 80x25 terminal has a similar fault: it keeps quoting the old size after a resize that is still too small, and it does not come back after Ctrl-Z. A briefly full terminal should not lose output, a failed drawing should be repeated in full, also during a key wait on the alternate screen, and the request should stay current.

The presenter keeps its own idea of what the terminal displays and sends only the differences. That works only while the idea is true. Today nothing checks it: `write_all` calls `sys_write_all` and drops the result, `flush_output` then sets `output_length` to 0, and `presenter_flush` has already copied every drawn cell into `shown`. A write that stops halfway leaves the terminal and `shown` in disagreement, and no later drawing notices.

The most ordinary way to get there is a terminal left in non-blocking mode by another program that shares the descriptor. Once its buffer is full, a write gives `-EAGAIN` instead of blocking. `sys_write_all` goes on after a short or interrupted write, but it returns any other error, so it gives up on a condition that would usually clear within moments.

Take a drawing of 3000 bytes of which the terminal accepts 1000 before it is full. At present the other 2000 bytes are discarded, `pending_change` stays 0 and `shown` claims that all the cells are in place. The next `presenter_flush` returns at its first test, or, if something else has changed, skips the lost cells because they compare equal. The screen stays torn until something forces `everything`.

The first step is to wait for room. `sys_write_all` reports only an error and not how far it got, so I cannot resume after it without sending bytes twice. I therefore let `write_all` loop over `sys_write` itself, keeping the position. It still carries on after a short write and after `-EINTR`, and it still treats a write of nothing as `-EIO`. On `-EAGAIN` it polls the descriptor for output and then goes on with the remainder. In the example, the 2000 bytes follow as soon as there is room, and nothing is lost.

That wait needs a limit. Signal handlers write through the same function when they restore the terminal, and a terminal that never drains must not hold up the end of the run. I choose 250 ms without room as the point to give up, after which `write_all` returns `-EAGAIN`. The limit applies to each wait and not to the whole output, so a slow terminal that keeps making progress still gets everything.

The second step is for the drawing to know that it failed. `flush_output` sets `drawing_failed` when a write fails, and while that is set it drops the rest of the same drawing instead of trying again. Otherwise a long drawing could wait several times over, or put later cells on the screen after a hole. In the example with a terminal that stays full, the drawing ends with `drawing_failed` at 1 and `pending_change` back at 1, and the next one clears the screen and draws all cells.

I considered undoing the entries in `shown` for the cells that were lost. The error says nothing about which bytes the terminal has processed, and the cut may fall inside an escape sequence, so no cell of that drawing can be trusted. A full redraw is simple and uses a path that exists already, since a resize does the same. It begins with an escape character, which makes a terminal abandon a sequence it had only half received.

I also considered treating errors such as `-EIO` as final and never drawing again. That needs a second state and a decision about which errors are permanent, and a wrong guess leaves the user with a dead screen. Handling every failure alike recovers where recovery is possible, and where it is not, a failing write returns quickly. The cost is one vain attempt now and then.

How often that attempt happens does matter. `presenter_flush_throttled` runs during file writes, and at the usual interval of 33 ms a stuck terminal would cost up to 250 ms for nearly every 33 ms of real work. After a failure I let it wait 1000 ms before trying again. This relies on `last_drawing` being set after a failed drawing too, so a small `end_drawing` does both jobs: it keeps a failed drawing pending and records the time. It also runs after the size request, which means that repeated size checks during file writes now keep to the usual interval.

The key wait needs its own retry. `presenter_wait_for_input` polls with a timeout of -1, so a torn screen would stay torn until a key or a resize arrived, and the user may be unable to read which key is wanted. While `drawing_failed` is set, the poll now times out after 1000 ms and draws again. With a healthy terminal the timeout remains -1 and the process sleeps as before. A key that is already waiting is returned first, because the poll sees it before any retry.

Entering the alternate screen deserves care. Now the sequence sits in the buffer with the first cells, so after a failure it is unclear whether it got through. Sending it a second time could overwrite the cursor position that some terminals saved the first time. I flush it by itself and set `on_alternate_screen` back to 0 if that fails, so that the next drawing enters again. In that case the key wait returns at once, as its loop condition already demands, and the retry comes with the next drawing.

The request for 80x25 has the same flaw from another side, because `size_request_shown` alone decides whether it is written. With a terminal of 60x20 the text says "This one has 60x20". If the user enlarges it to 70x22, `show_size_request` still returns 1 but writes nothing, so the message names a size that is no longer right. With the new argument it is rewritten and says 70x22. At 80x25 or more it returns 0 as before and the page is drawn in full.

The Ctrl-Z case is worse. When the alternate screen has been left while the request was up, `presenter_flush` puts the entering sequence in the buffer, finds `size_request_shown` still set and returns without flushing, so neither the screen nor the request comes back. `outdated` covers this, because it is true when `on_alternate_screen` is 0, after a resize and after a failed drawing. I take its value before those flags are cleared. `everything` then adds only `size_request_shown`, which the page needs to replace the request.

A test needs a pseudo-terminal. One case makes it non-blocking and small to drain, reads slowly, and checks that the page arrives complete. Another does not read at all for longer than 250 ms, then drains it, and expects a clear and a full page during the key wait without a key being sent. A third resizes from 60x20 to 70x22 and looks for the new numbers, and a fourth stops and continues the process with the request up. Scripted runs still return before any of this, so tests that use them should not be affected.

@@ -20,10 +20,14 @@
     KEY_ESC = 0x011B,
     NO_SCREEN = -1,
     SCREEN_UNDECIDED = -2,
+    POLL_OUTPUT = 4,
+    OUTPUT_WAIT_MS = 250,           // a full terminal that takes nothing for so long fails the write
+    REDRAW_INTERVAL_MS = 1000,      // between attempts once a drawing has failed
 };
 
 static int presenter_enabled = 1;
-static int pending_change;          // video memory or cursor changed since the last drawing
+static int pending_change;          // video memory or cursor changed since the last drawing, or that one failed
+static int drawing_failed;          // the terminal did not get all of the last drawing
 static volatile int on_alternate_screen;
 static volatile int raw_input;
 static struct termios saved_input_mode;
@@ -70,15 +74,45 @@
     return screen_descriptor;
 }
 
-static void write_all(const char *bytes, size_t length)
-{
-    sys_write_all(screen_descriptor, bytes, length);
-}
-
+// Writes to the screen; 0, or the error that stopped it. A terminal that
+// another program made non-blocking refuses output while it is full: the rest
+// then waits for room, but only so long, as signal handlers write here too.
+static long write_all(const char *bytes, size_t length)
+{
+    while (length) {
+        long written = sys_write(screen_descriptor, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= (size_t)written;
+        } else if (written == -EAGAIN) {
+            PollWatch watch = {screen_descriptor, POLL_OUTPUT, 0};
+            long ready = sys_poll(&watch, 1, OUTPUT_WAIT_MS);
+            if (ready == 0)
+                return -EAGAIN;
+            if (ready < 0 && ready != -EINTR)
+                return ready;
+        } else if (written != -EINTR) {
+            return written ? written : -EIO;
+        }
+    }
+    return 0;
+}
+
+// Once a write fails, the rest of the same drawing is dropped.
 static void flush_output()
 {
-    write_all(output, output_length);
+    if (!drawing_failed && write_all(output, output_length) != 0)
+        drawing_failed = 1;
     output_length = 0;
+}
+
+// Ends a drawing, complete or not. The terminal may have got any part of a
+// failed one, so that stays pending and the next drawing redraws everything.
+static void end_drawing()
+{
+    if (drawing_failed)
+        pending_change = 1;
+    sys_clock(CLOCK_STEADY, &last_drawing);
 }
 
 static void emit(const char *text, size_t length)
@@ -286,14 +320,15 @@
 }
 
 // While keys come from the terminal, one smaller than the page shows the
-// request for 80x25 in its place; 1 when it does.
-static int show_size_request()
+// request for 80x25 in its place; 1 when it does. A request shown before is
+// written again when it is outdated: wiped, cut short or naming an old size.
+static int show_size_request(int outdated)
 {
     struct winsize size;
     if (!raw_input || sys_ioctl(screen_descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
         size.ws_row == 0 || (size.ws_col >= SCREEN_COLUMNS && size.ws_row >= SCREEN_ROWS))
         return 0;
-    if (!size_request_shown) {
+    if (!size_request_shown || outdated) {
         emit_text("\x1b[0m\x1b[H\x1b[2J\x1b[?25lThis installer needs a terminal of 80x25.\r\nThis one has ");
         emit_number(size.ws_col);
         emit_text("x");
@@ -315,7 +350,12 @@
 {
     while (on_alternate_screen && resize_pipe[0] >= 0) {
         PollWatch watch[2] = {{0, POLL_INPUT, 0}, {resize_pipe[0], POLL_INPUT, 0}};
-        long ready = sys_poll(watch, 2, -1);
+        // A failed drawing is tried again while no key comes.
+        long ready = sys_poll(watch, 2, drawing_failed ? REDRAW_INTERVAL_MS : -1);
+        if (ready == 0) {
+            presenter_flush();
+            continue;
+        }
         if (ready < 0) {
             if (ready != -EINTR)
                 return;
@@ -365,14 +405,25 @@
         terminal_raw_input();
     }
     pending_change = 0;
-    int everything = !on_alternate_screen || resized || size_request_shown;
+    // Whether what the last drawing put on the terminal can no longer be relied on.
+    int outdated = !on_alternate_screen || resized || drawing_failed;
+    int everything = outdated || size_request_shown;
+    drawing_failed = 0;
     if (!on_alternate_screen) {
         guard_exit_paths();
+        // Sent by itself, so that a failure tells whether it was entered.
+        on_alternate_screen = 1;
         emit_text("\x1b[?1049h");
-        on_alternate_screen = 1;
+        flush_output();
+        if (drawing_failed) {
+            on_alternate_screen = 0;
+            end_drawing();
+            return;
+        }
     }
     resized = 0;
-    if (show_size_request()) {
+    if (show_size_request(outdated)) {
+        end_drawing();
         pending_change = 1;   // the page is still to be drawn
         return;
     }
@@ -402,7 +453,7 @@
     }
     draw_cursor();
     flush_output();
-    sys_clock(CLOCK_STEADY, &last_drawing);
+    end_drawing();
 }
 
 void presenter_flush_throttled()
@@ -412,7 +463,11 @@
     KernelTime now = {0, 0};
     sys_clock(CLOCK_STEADY, &now);
     int64_t elapsed = (int64_t)(now.seconds - last_drawing.seconds) * 1000000000 + (now.nanoseconds - last_drawing.nanoseconds);
-    if (elapsed >= FLUSH_INTERVAL_NS)
+    // A terminal that takes no output must not hold up the file writes.
+    int64_t interval = FLUSH_INTERVAL_NS;
+    if (drawing_failed)
+        interval = (int64_t)REDRAW_INTERVAL_MS * 1000000;
+    if (elapsed >= interval)
         presenter_flush();
 }
 
